When `lexiweave-cli render` takes its text from standard input and reading fails after the stream has been opened, the command does not report the failure properly. It looks for a file name among the arguments although none was given, so it may crash instead of explaining what went wrong. A failed read of standard input should end like any other failed read, with a message that names standard input and gives the reason, and with the failure exit status. Scripts that pipe text in depend on that. The messages for named files should stay as they are.

The command has two sources for its text. If `line->positional()` is empty, it opens `stdin`, and otherwise it opens the file that the first positional argument names. Both branches then meet at one shared `input.readAll()`, followed by one shared check of `input.error()`. That check builds its message from `line->positional().first()` in every case, and this is where the bug is.

For standard input the positional list is empty by definition, because that is the condition for choosing the branch. `QStringList::first()` requires a list that is not empty: a debug build of Qt asserts, and a release build has undefined behaviour. The one path that should explain a read failure is therefore the path that can crash. Even if it survived, the text would begin with "Can not read file: ", which is wrong for a stream that has no file name.

The open check does not catch this case. Opening a `QFile` on an existing `FILE*` mostly attaches to a stream that already exists, so a problem with the underlying descriptor usually appears only when data is requested. Redirecting a directory into the command on Linux is a likely example: the shell opens it, `input.open(stdin, ...)` probably succeeds, and the first read fails. A device that fails halfway through is another.

The smallest repair would be a conditional inside the shared error block that picks a file name or the words "standard input". I prefer not to ask the same question about the list twice, because this bug comes from the second place forgetting what the first one knew. Instead I let each branch read its own input, while it still knows what it opened. The read and its check move into a small helper, `readWholeInput`, which takes the name to use in the message. `first()` is then evaluated only in the branch where a positional argument exists.

The helper fills a `QByteArray&` and returns a `bool`. Returning an optional byte array would look tidier, but `QByteArray` is implicitly shared, so an optional left alive in the command could keep the input's buffer allocated after `bytes` is cleared. The command takes care to let go of each form of the text once the next one exists, and a single `bytes` variable keeps that working.

Take `render` with no file and a read that fails with the reason "Is a directory". Today the error check is entered and `first()` is called on an empty list, so the result is an assertion or undefined behaviour. With the helper, the source is "standard input", the message is "Can not read standard input: Is a directory", and the command returns `exitFailure`. Now take `render notes.md` with a read that fails with "Input/output error". Today the message is "Can not read file: notes.md: Input/output error". The helper joins "Can not read ", "file: notes.md", ": " and the reason, which gives exactly the same text.

Empty input is not an error: `readAll()` returns an empty array, the error stays `NoError`, and the command goes on to render. A read that delivers some data and then reports an error still counts as a failure, so the command returns before it converts a truncated text. The message for standard input that can not even be opened keeps its present wording. The comment at the top of the file should also state what happens when the input can not be opened or read, since a script relies on that.

A test should run the command with standard input attached to something that opens but can not be read, and expect exit status 1, empty standard output and an error line starting with "Can not read standard input: ". A directory is the easiest choice on Linux, though it still has to be checked that Qt reports it at the read and not at the open. Ordinary piped text and a readable named file should be covered next to it, so that both branches are shown to pass their bytes on to the renderer.

@@ -1,12 +1,29 @@
 // lexiweave-cli render: converts Markdown, read as UTF-8 from a file or standard input, into the HTML
 // fragment of the Markdown processor and writes exactly that to standard output as UTF-8. "--extended"
 // recognises fences only; "--profile extended" is the whole extended profile a project can choose.
+// When the input can not be opened or read to its end, a message on standard error names the file or
+// standard input, and nothing is written to standard output.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "export/topic_render.h"
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Reads all of an opened input into bytes. False with a message on standard error when reading fails;
+// source is what that message calls the input, because standard input has no file name to show.
+bool readWholeInput(QFile& input, const QString& source, QByteArray& bytes) {
+    bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("Can not read ") + source + QStringLiteral(": ") + input.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runRenderCommand(const QStringList& args) {
     QString error;
@@ -25,9 +42,13 @@
     }
 
     QFile input;
+    QByteArray bytes;
     if (line->positional().isEmpty()) {
         if (!input.open(stdin, QIODevice::ReadOnly)) {
             printError(QStringLiteral("Can not read standard input"));
+            return exitFailure;
+        }
+        if (!readWholeInput(input, QStringLiteral("standard input"), bytes)) {
             return exitFailure;
         }
     } else {
@@ -37,12 +58,9 @@
                        QStringLiteral(" (") + input.errorString() + QLatin1Char(')'));
             return exitFailure;
         }
-    }
-    QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError) {
-        printError(QStringLiteral("Can not read file: ") + line->positional().first() + QStringLiteral(": ") +
-                   input.errorString());
-        return exitFailure;
+        if (!readWholeInput(input, QStringLiteral("file: ") + line->positional().first(), bytes)) {
+            return exitFailure;
+        }
     }
 
     // Invalid UTF-8 becomes U+FFFD and a byte-order mark is dropped by the decoder.
